Thin marks in a focused input field can vanish when the canvas is shown small. The caret is drawn at exactly `caretWidth` canvas units, and a narrow selection is only guaranteed one canvas unit, so either can end up thinner than a screen pixel. Keep the caret and narrow selection bands about one screen pixel wide at least, measured on the text as displayed. A very narrow selection starting at the right edge of a scrolled single-line field should also show, inside that edge. A caret already wider than a pixel must look as it does now, and a `caretWidth` of zero must still draw no caret.

The caret is a quad that is `f->caretWidth` wide and centred on the caret position, and the selection is a quad per line whose width is at least `1.0f`. Both numbers are in the local units of the text, while visibility is decided in screen pixels. Nothing here relates the two, so on a canvas drawn at a small scale the quad can fall between pixel centres and probably leave no mark at all.

Take a `caretWidth` of 1 on a text shown at 0.4 pixels per unit, with the text's origin on a pixel boundary and the caret at x = 52. The bar runs from 51.5 to 52.5, which is 20.6 to 21.0 on screen. The nearest pixel centres are 20.5 and 21.5, so it touches neither. One unit further left, a bar of the same width would cover 20.5, so the caret would seem to come and go as it moves through the text.

I need the width of a pixel in the text's own units. `UiDrawContext::PixelSize` answers almost that question: it gives the approximate number of screen pixels that a local size of an element covers. I prefer it to `CanvasScale`, because that one knows only the canvas factor and would probably miss a scale set on the field or on one of its parents. Since the result is described as approximate, I measure a span of 100 units and divide, instead of asking about a single unit where any rounding would dominate.

That division needs a limit. If 100 units cover one pixel or less, the element is practically invisible, and a one-pixel minimum would turn into a caret of 100 units or more. In that case I report a pixel width of 0, which leaves the caret at its configured width and the selection at its one-unit minimum.

For the caret, the drawn width becomes the larger of `caretWidth` and the pixel width. The same value has to go into the bar's position and into the allowance beyond both viewport edges, otherwise a widened caret at the start or end of the text would be trimmed back below a pixel. In the example the pixel width is 2.5 units, so the bar runs from 50.75 to 53.25, or 20.3 to 21.3 on screen, and covers the centre at 20.5. A `caretWidth` of 4 at scale 1 still gives 4. A width of zero or less draws nothing today, because `ClipColumns` rejects an empty range, and someone may rely on that to hide the caret, so I only widen positive values.

For the selection, the one-unit minimum stays and the pixel width can raise it. The minimum matters most for characters that take no width of their own, such as a combining accent, since caret positions count code points. There is a second problem at the right edge: with `right` at 200 and such a character at x = 200, the band is 200 to 201, clipping leaves nothing, and the selection is not drawn even at scale 1. Widening therefore has to move the band left when it would cross the edge, which gives 199 to 200 at scale 1 and 197.5 to 200 at scale 0.4.

Only a band that starts at or before the right edge may be moved that way. One that starts beyond it belongs to text scrolled out of view and must remain hidden. Where there is no viewport, `right` is 1e30, so the adjustment has no effect. I leave clipping as a separate last step, so a widened band still cannot leak past either side.

A test should draw at a scale of 0.4 with a `caretWidth` of 1 and check that the caret marks a pixel column at several positions, including both ends of the text. Others should pin down that a width of 4 at scale 1 keeps its extent, that zero draws nothing, and that a zero-width selection at the right edge appears inside the viewport.

@@ -11,6 +11,23 @@
 namespace engine {
 
 namespace {
+// The width of one screen pixel in the local units of `element`, measured over a span of many
+// units because UiDrawContext::PixelSize is approximate. 0 when the whole span covers no more
+// than a pixel: such an element hardly shows, and nothing in it is worth widening.
+float PixelWidth(const RectTransform& element) {
+    constexpr float kSpan = 100;
+    const float pixels = UiDrawContext::PixelSize(element, {kSpan, kSpan}).x;
+    return pixels > 1 ? kSpan / pixels : 0;
+}
+
+// Makes `band` at least `least` wide. It grows to the right, but moves left where it would cross
+// the column `right`; a band that starts beyond that column is out of view and stays there.
+void Widen(Rect& band, float least, float right) {
+    if (band.width >= least) return;
+    band.width = least;
+    if (band.x <= right) band.x = std::min(band.x, right - least);
+}
+
 // `band` cut to the columns [left, right]; false when nothing of it is left.
 bool ClipColumns(Rect& band, float left, float right) {
     const float x0 = std::max(band.xMin(), left), x1 = std::min(band.xMax(), right);
@@ -31,6 +48,10 @@
     // either edge so that it shows whole at the start and at the end of the text.
     const std::optional<Rect> viewport = f->TextViewport();
     const float left = viewport ? viewport->xMin() : -1e30f, right = viewport ? viewport->xMax() : 1e30f;
+    // Thin marks are drawn at least this wide, so that they do not fall between the pixels of a
+    // text that is shown small.
+    const RectTransform& element = *t->GetRectTransform();
+    const float pixel = PixelWidth(element);
     UiMesh mesh;
     if (f->HasSelection()) {
         Color c = f->selectionColor;
@@ -47,7 +68,8 @@
             bool lineEnds = p.y != first.y;
             if (lineEnds || i == b) {
                 float lineRight = lineEnds ? t->CaretPosition(i - 1).x + height * 0.3f : p.x;
-                Rect band{first.x, first.y, std::max(lineRight - first.x, 1.0f), height};
+                Rect band{first.x, first.y, lineRight - first.x, height};
+                Widen(band, std::max(pixel, 1.0f), right);
                 if (ClipColumns(band, left, right)) mesh.AddQuad(band, {0, 0, 1, 1}, c);
                 start = i;
                 first = p;
@@ -59,10 +81,12 @@
         c.a *= alpha;
         float height = 0;
         Vector2 p = t->CaretPosition(f->caretPosition(), &height);
-        Rect bar{p.x - f->caretWidth / 2, p.y, f->caretWidth, height};
-        if (ClipColumns(bar, left - f->caretWidth / 2, right + f->caretWidth / 2)) mesh.AddQuad(bar, {0, 0, 1, 1}, c);
+        // A caret set to no width stays hidden.
+        const float width = f->caretWidth > 0 ? std::max(f->caretWidth, pixel) : 0;
+        Rect bar{p.x - width / 2, p.y, width, height};
+        if (ClipColumns(bar, left - width / 2, right + width / 2)) mesh.AddQuad(bar, {0, 0, 1, 1}, c);
     }
-    if (!mesh.IsEmpty()) context.DrawMesh(*t->GetRectTransform(), mesh, nullptr);
+    if (!mesh.IsEmpty()) context.DrawMesh(element, mesh, nullptr);
 }
 
 } // namespace engine
